When the visitor search page names a conversation by its full address instead of the bare id, we add the host a second time and open a chat for an address that doesn't exist. Ids that already carry the host for their type should open the same conversation as the bare id.

ConversationOf puts whatever id the page sends into the format chosen by type, and each format adds "@" and a host. That is right for a bare id. If the page sends an id that already ends in that host, session.Format adds the host again, and the result names no real conversation. OpenChatSession keeps one tab per conversation id, so the agent probably gets a tab that leads nowhere instead of the visitor's chat.

With the user's domain set to example.com, a type 4 request with id "v17" gives "v17@xqvisitor.example.com", and it still does afterwards. A type 4 request with id "v17@xqvisitor.example.com" gives "v17@xqvisitor.example.com@xqvisitor.example.com" today. With the change it gives "v17@xqvisitor.example.com", the same as the bare id.

I want the format choice to stay the only place that knows the hosts. Formatting an empty id with the chosen format yields exactly "@" plus the host, so I can derive the suffix from it and need no second table. Skipping the format whenever the id contains "@" would be shorter, but it would also let through an address on some other host, which the request's type does not name. So I remove only the suffix that belongs to the type, and any other id is formatted as it is today. The suffix comparison ignores case, because host names do. I then rebuild the address from the part before the suffix, so "v17@XQVISITOR.example.com" also ends up with the user's own spelling of the domain and cannot become a second conversation id for the same visitor.

An id that consists of the suffix alone has nothing in front of it, so I leave it untouched rather than reduce it to an empty name. A test should pin down the bare and the full form for each type, a host in different case, and a type 4 id on a foreign host, which must keep today's result. The signature and the handling of messageId need no change.

@@ -40,6 +40,15 @@
 std::map<CString, CustomerServicePresenter*>& Presenters() {
     static std::map<CString, CustomerServicePresenter*> map;
     return map;
+}
+
+// The page may name a conversation by its whole address. Gives the part of `id` before `suffix` ("@"
+// and the host of the conversation's kind, in any case); an id that does not end so, or that has
+// nothing before it, comes back as it is.
+CString WithoutSuffix(const CString& id, const CString& suffix) {
+    const int length = id.GetLength() - suffix.GetLength();
+    if (length <= 0 || id.Right(suffix.GetLength()).CompareNoCase(suffix) != 0) return id;
+    return id.Left(length);
 }
 
 }  // namespace
@@ -151,8 +160,12 @@
                              : type == u"4" ? u"%s@xqvisitor.%s"
                                             : nullptr;
     if (!format) return CString();
+    // With an empty id the format leaves just the "@" and the host. The host is always written anew,
+    // so that the bare id and the whole address name the same conversation.
+    CString suffix;
+    suffix.Format(format, CString(), domain);
     CString session;
-    session.Format(format, id, domain);
+    session.Format(format, WithoutSuffix(id, suffix), domain);
     return session;
 }
 
